The frames of this test program are meant to be read in lanes by both forms of the lane functions, scattering and storing singly. Today the counters add up both forms, and each generated frame, damaged or intact, is decoded once per request. A defect in one form can therefore go unnoticed on a picture that the other form happened to read. The tests for wide frames, damaged slices, rows read together and single-sample alpha should compare every picture with the model under both forms and show how much each form read. The alternation between the two fields of a frame should be pinned down too.

The two lane forms differ in how they store a vector of coefficients, so a defect can sit in one and not in the other. The purpose of having both in this program is to hold each against the model. The present counters cannot show that this happens. Both scattering and storingSingly add job.count to s_numScans, and both alpha hooks add to s_numAlphaPlanes, so a total says that lanes ran but not which form ran them.

The coverage itself is also thinner than it looks. The form of a picture follows from the parity of s_numPictures at the moment the library asks for its functions. In WideFramesOfEveryFormEqualTheModel a frame is decoded once for each reduction and depth, and in the damaged-slices test once altogether. A given picture under a given request thus meets exactly one form, and which one depends on how many pictures came before it.

The damaged frames are where this matters most. Flipped bits and cut data lead the readers into rare paths, and each damaged frame is a one-off. If frame 17 has a code that only the scattering form mishandles, and s_numPictures is odd when that frame is a single picture, the storing-singly form reads it, the comparison succeeds and the defect stays hidden.

Simply decoding each frame twice is the obvious remedy, but it is not enough. A frame of one picture would indeed change form on the second decode. A frame of two fields advances the counter by two, so its first field would start with the same parity again and both fields would get the same forms as before. The second decode would then repeat the first.

So I set the counter instead of relying on where it stands. A helper, decodesLikeModelByBothForms, decodes with s_numPictures at 0 and then at 1. For two fields the first pass gives scattering then storing singly, and the second pass gives the reverse. This also holds if damage stops the second field from being decoded, because the starting parity of each pass does not depend on what the previous pass consumed.

An alternative is a separate switch that forces one form for a whole frame. That would add a second way to choose the form and would lose the mixture of forms within one frame, which the alternation provides. Setting the existing counter keeps the hook that the library calls as it is. The comment on s_numPictures has to change, though, since it says that tests only compare it with a snapshot.

For the evidence I want counts per form. A small struct, FormCounts, holds scans and alpha planes, with one object for each form. I keep s_numScans as the total over both, because it remains the natural number for a check that no lanes ran at all. The alpha total has no such use once the alpha test looks at each form, so s_numAlphaPlanes goes. One function, resetLaneCounts, clears the lane counts, so that SetUp and the tests that reset halfway cannot miss one of them.

When a comparison fails, the reader needs to know which pass it was. The helper passes on the result of decodesLikeModel with a few words about the form that came first. For a single picture that names the form outright, and for fields it gives the order. The spec.describe() text at the call sites stays next to it.

The bounds can become stricter without new guesses. The wide-frame test now asks for a total of more than 30 * 8 * 12 = 2880 scans. With the helper, each form reads every picture once, so each form alone should reach what the total reaches today, provided that the number of scans in a picture does not depend on the form. That should hold, since job.count is set by the library before a hook is called. I therefore apply 2880 to each form, and likewise 300 * 12 = 3600 to each form for the damaged frames. The requests draw the same random numbers as before, so the frames stay the same.

RowsWithTooFewComponentsAreReadTogether gives an exact example. With slicesPerRow at 2, the present lines decode once and expect s_numScans to be 70 * 2 * 3 = 420, whichever form did the work. Under the new lines the frame is decoded twice and each form must show 420. If one form were bypassed or counted twice, the present total could not say so, whereas the two equalities do.

The alpha test has the same gap in a smaller shape. It decodes once at depth 8 and once at depth 10, so for one frame each depth is read by a single form. With the helper inside the depth loop and a reset before it, both forms must have a non-zero numAlphaPlanes at both depths. I ask for no exact number there, because only part of the alpha work may go to the lanes and the present check does not claim more either.

All of this depends on a picture asking for its functions once and keeping them, which LaneSupport.h promises. A dedicated test should pin that down, because otherwise the helper could pass while forms were mixed within a picture. I take frames of one slice per row and 70 rows per picture, in interlace modes 0, 1 and 2, with vertical_size following numPictures(). Every picture then has 70 * 3 = 210 scans.

For interlace mode 1 with s_numPictures set to 0, the scattering form must count 210 for the first field and the storing-singly form 210 for the second. For mode 0 with s_numPictures set to 1, the storing-singly form must count 210 and the scattering form 0. Were the library to ask per slice, the mode 0 case would show scans on both sides. The width of 128 is the narrowest of the rows test, so I already know that a progressive picture of this shape reaches the lanes; that a field of 70 rows does so equally is an inference, but a component is scanned in the same way in both cases.

The price is time: four of the tests now run the decoder and the slow model twice per request. The generated frames are small, so I accept that rather than reuse the model's result, which would need a different interface from decodesLikeModel. The counters are still read only after a decode has returned, and they remain atomic because slices may be read on several threads.

@@ -28,33 +28,52 @@
 
 namespace {
 
-// Counts calls of laneFunctionsOfPicture; SetUp never resets it, so tests compare it with a
-// snapshot.
+// Counts calls of laneFunctionsOfPicture. The next picture is read by the scattering form where it is
+// even and by the storing-singly form where it is odd, so a test may set it to choose the form. SetUp
+// never resets it; a test that only looks at it compares it with a snapshot.
 std::atomic<unsigned int> s_numPictures{0};
-// Sums job.count over all colour lane scans; alpha scans are counted separately.
+// Sums job.count over the colour lane scans of both forms; alpha scans are counted separately.
 std::atomic<unsigned int> s_numScans{0};
-std::atomic<unsigned int> s_numAlphaPlanes{0};
 std::atomic<unsigned int> s_numWideSlices{0};
 std::atomic<unsigned int> s_numWideParts{0};
 
-// Adds the job's count rather than 1, so the counter tallies scans, not jobs.
+// What one form of the lane functions has read.
+struct FormCounts {
+    std::atomic<unsigned int> numScans{0};
+    std::atomic<unsigned int> numAlphaPlanes{0};
+};
+
+FormCounts s_byScattering;
+FormCounts s_byStoringSingly;
+
+void resetLaneCounts() {
+    s_numScans = 0;
+    for (FormCounts* const form : {&s_byScattering, &s_byStoringSingly}) {
+        form->numScans = 0;
+        form->numAlphaPlanes = 0;
+    }
+}
+
+// Adds the job's count rather than 1, so the counters tally scans, not jobs.
 void scattering(LaneScanJob const& job) {
     s_numScans += job.count;
+    s_byScattering.numScans += job.count;
     emulatedScanInLanesScattering(job);
 }
 
 void storingSingly(LaneScanJob const& job) {
     s_numScans += job.count;
+    s_byStoringSingly.numScans += job.count;
     emulatedScanInLanesStoringSingly(job);
 }
 
 void alphaScattering(AlphaLaneJob const& job) {
-    s_numAlphaPlanes += job.count;
+    s_byScattering.numAlphaPlanes += job.count;
     emulatedScanAlphaInLanesScattering(job);
 }
 
 void alphaStoringSingly(AlphaLaneJob const& job) {
-    s_numAlphaPlanes += job.count;
+    s_byStoringSingly.numAlphaPlanes += job.count;
     emulatedScanAlphaInLanesStoringSingly(job);
 }
 
@@ -125,6 +144,20 @@
     return request;
 }
 
+// Decodes the frame twice, so that each of its pictures is read by one form and then by the other. Setting
+// the counter matters for two fields: they advance it by 2, and a mere repetition would give them the same
+// forms again.
+testing::AssertionResult decodesLikeModelByBothForms(std::vector<std::uint8_t> const& frame,
+                                                     DecodeRequest const& request) {
+    for (const unsigned int first : {0u, 1u}) {
+        s_numPictures = first;
+        testing::AssertionResult result = decodesLikeModel(frame, request);
+        if (!result)
+            return result << (first == 0 ? " (scattering first) " : " (storing singly first) ");
+    }
+    return testing::AssertionSuccess();
+}
+
 class FramesInLanesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -132,8 +165,7 @@
         // the counters start at 0.
         if (runnableTargets().size() == 1)
             GTEST_SKIP() << "This processor cannot run the AVX2 target.";
-        s_numScans = 0;
-        s_numAlphaPlanes = 0;
+        resetLaneCounts();
         s_numWideSlices = 0;
         s_numWideParts = 0;
     }
@@ -149,13 +181,14 @@
         for (std::uint32_t reduction = 0; reduction < 4; ++reduction) {
             for (const std::uint32_t depth : {8u, 10u}) {
                 const DecodeRequest request = requestOnAvx2(made.bytes, spec, reduction, depth, random);
-                ASSERT_TRUE(decodesLikeModel(made.bytes, request)) << spec.describe();
+                ASSERT_TRUE(decodesLikeModelByBothForms(made.bytes, request)) << spec.describe();
             }
         }
     }
-    // 30 frames by 4 reductions by 2 depths make 240 decodes; the bound of 2880 asks for more than
-    // 12 scans per decode on average.
-    EXPECT_GT(s_numScans, 30u * 8 * 12);
+    // 30 frames by 4 reductions by 2 depths make 240 requests; the bound of 2880 asks each form for
+    // more than 12 scans per request on average.
+    EXPECT_GT(s_byScattering.numScans, 30u * 8 * 12);
+    EXPECT_GT(s_byStoringSingly.numScans, 30u * 8 * 12);
 }
 
 TEST_F(FramesInLanesTest, WideFramesWithDamagedSlicesEqualTheModel) {
@@ -174,9 +207,11 @@
         if (randomBelow(random, 4) == 0)
             made.bytes.resize(from + randomBelow(random, static_cast<std::uint32_t>(made.bytes.size() - from)));
         const DecodeRequest request = requestOnAvx2(made.bytes, spec, randomBelow(random, 4), 8, random);
-        ASSERT_TRUE(decodesLikeModel(made.bytes, request)) << "frame " << i << ": " << spec.describe();
-    }
-    EXPECT_GT(s_numScans, 300u * 12);
+        // Both forms meet the same damage.
+        ASSERT_TRUE(decodesLikeModelByBothForms(made.bytes, request)) << "frame " << i << ": " << spec.describe();
+    }
+    EXPECT_GT(s_byScattering.numScans, 300u * 12);
+    EXPECT_GT(s_byStoringSingly.numScans, 300u * 12);
 }
 
 TEST_F(FramesInLanesTest, BaselineIsNeverReadInLanes) {
@@ -215,11 +250,37 @@
         spec.vertical_size = 70 * 16;
         spec.interlace_mode = 0;
         const MadeFrame made = randomFrame(spec, random);
-        s_numScans = 0;
-        EXPECT_TRUE(decodesLikeModel(made.bytes, requestOnAvx2(made.bytes, spec, 0, 8, random))) << spec.describe();
-        // Expected scans are three per slice over 70 rows, e.g. 70 * 2 * 3 = 420 for two slices
-        // per row.
-        EXPECT_EQ(s_numScans, 70 * slicesPerRow * 3);
+        resetLaneCounts();
+        const DecodeRequest request = requestOnAvx2(made.bytes, spec, 0, 8, random);
+        EXPECT_TRUE(decodesLikeModelByBothForms(made.bytes, request)) << spec.describe();
+        // Expected scans of each form are three per slice over 70 rows, e.g. 70 * 2 * 3 = 420 for
+        // two slices per row.
+        EXPECT_EQ(s_byScattering.numScans, 70 * slicesPerRow * 3);
+        EXPECT_EQ(s_byStoringSingly.numScans, 70 * slicesPerRow * 3);
+    }
+}
+
+TEST_F(FramesInLanesTest, EachPictureIsReadByOneFormAndFieldsByBothInTurn) {
+    Random random = seeded(2709);
+    for (const std::uint32_t interlaceMode : {0u, 1u, 2u}) {
+        FrameSpec spec = randomSpec(random);
+        // Every picture has 70 rows of one slice, which make 70 * 3 = 210 scans.
+        spec.log2_slice_size_in_mb = 3;
+        spec.horizontal_size = 128;
+        spec.interlace_mode = interlaceMode;
+        spec.vertical_size = spec.numPictures() * 70 * 16;
+        const MadeFrame made = randomFrame(spec, random);
+        const DecodeRequest request = requestOnAvx2(made.bytes, spec, 0, 8, random);
+        for (const unsigned int first : {0u, 1u}) {
+            resetLaneCounts();
+            s_numPictures = first;
+            EXPECT_TRUE(decodesLikeModel(made.bytes, request)) << spec.describe();
+            FormCounts const& ofFirstPicture = first == 0 ? s_byScattering : s_byStoringSingly;
+            FormCounts const& ofSecondPicture = first == 0 ? s_byStoringSingly : s_byScattering;
+            EXPECT_EQ(ofFirstPicture.numScans, 70u * 3) << spec.describe();
+            // Without a second picture the other form has nothing to read.
+            EXPECT_EQ(ofSecondPicture.numScans, interlaceMode == 0 ? 0u : 70u * 3) << spec.describe();
+        }
     }
 }
 
@@ -239,10 +300,12 @@
                 content.alpha[i] = static_cast<std::uint16_t>(2 * (i % 50) + randomBelow(random, 2));
         });
         for (const std::uint32_t depth : {8u, 10u}) {
-            // Reset for each depth, so each decode must scan alpha in lanes on its own.
-            s_numAlphaPlanes = 0;
-            EXPECT_TRUE(decodesLikeModel(made.bytes, requestOnAvx2(made.bytes, spec, 0, depth, random)));
-            EXPECT_NE(s_numAlphaPlanes, 0u) << spec.describe();
+            // Reset for each depth, so each form must scan alpha in lanes at both depths.
+            resetLaneCounts();
+            const DecodeRequest request = requestOnAvx2(made.bytes, spec, 0, depth, random);
+            EXPECT_TRUE(decodesLikeModelByBothForms(made.bytes, request)) << spec.describe();
+            EXPECT_NE(s_byScattering.numAlphaPlanes, 0u) << spec.describe();
+            EXPECT_NE(s_byStoringSingly.numAlphaPlanes, 0u) << spec.describe();
         }
     }
 }
